When a headless picture differs from the one it must equal, the test says too little. The check against the window's own picture reports only that headless.png is not window.png. The explore.sh check compares two image objects that have no readable printout, then deletes explorer.png, so the evidence is gone.

Both failures should say how the pictures differ: the two sizes, or else the number of differing pixels, where they lie, and the first one's colours. Both pictures should stay in the kept directory, saved only when they differ. The wording needs its own test. Equality stays exact.

Two tests here demand that two whole pictures are equal, and both are poor at explaining a failure. PngIsTheWindowsPictureOfTheSameState compares loadPng of headless.png with the captured window through EXPECT_TRUE and operator==. A failure therefore prints a false condition and the fixed text "headless.png is not window.png". One stray pixel and a completely wrong picture give the same message.

ExploreScriptWithoutADisplayWritesThePicture uses EXPECT_EQ on two RgbImage values. RgbImage has an operator== but no stream operator in its header, so GoogleTest falls back to printing the bytes of the object, which here are two integers and a vector's internals. That tells the reader nothing about the pixels. The loop then removes explorer.png whatever the outcome. The fixture keeps the working directory of a failing test, but the picture that failed is no longer in it.

The cause is the same in both places: equality is asked as a yes or no question, and nobody asks afterwards what the difference is. I want one function that answers with text, empty for equal pictures, and one fixture method that turns a non-empty answer into a failure and saves the evidence. This matches how expectPicture in the fixture already works, with its list of problems and its saved picture.

I considered reusing comparePicture, but it checks a picture against a prediction of marks and segments, and it allows tolerances. These two tests need exact equality between two real pictures. Adding a stream operator for RgbImage is no better: it would describe each picture alone, while the useful facts belong to the pair. So pictureDifference takes both pictures and compares pixels with the existing exact operators.

The sizes have to come first. RgbImage::at requires its position to lie inside the picture, so walking one picture's rows over a smaller one would read outside its pixels. When the width or the height differs, the function returns both sizes and stops there. Two pictures with the same number of pixels but different shapes, such as 3x4 and 4x3, are caught by this as well, as they are by operator== today.

For equal sizes, the function walks row by row from the top and collects the count, the surrounding box and the first differing pixel. The box separates the likely causes quickly: a box of one pixel suggests a rasterisation detail, while one that covers the picture suggests a wrong state or background. As rows are visited in order, the top is the row of the first difference and the bottom is the row of the latest one. Only the columns need a minimum and a maximum.

Take a plain picture of 4 by 3 pixels in clearColour, and a second one that has blue at column 3 of row 0 and red at column 1 of row 2. Under the present EXPECT_TRUE, this pair would give only the fixed sentence. With pictureDifference the text is "pixels that differ: 2, in columns 1 to 3 and rows 0 to 2; the first, at 3 0, is", followed by the blue colour, "not", and the clear colour, both written by describe. A picture compared with itself gives the empty string, and expectSamePicture returns without touching the disk.

On a difference, expectSamePicture saves both pictures with savePicture, under the given name with "-seen" and "-expected" appended. The unconditional saving of window.png then has no purpose, because headless-expected.png holds the same pixels whenever the comparison fails. The one case that loses something is a headless.png that cannot be loaded: loadPng throws, and the window's picture is no longer on disk. That failure is about the file and not about its pixels, so I accept it. In the explore.sh test the saved copy has a name of its own, so the removal of explorer.png can stay; the loop needs it, since each case checks whether that file exists. The name is built from the stem of the expected file, which gives explorer-cube and explorer-octahedron. That also tells the cases apart, so the args[0] suffix on this one check is not missed.

Neither check becomes looser. For pictures whose pixel vector matches their width and height, which loadPng and the window capture should both give, an empty text means exactly what operator== means. ADD_FAILURE is non-fatal, just like the EXPECT macros it replaces, so the loop over the script's cases still runs to its end.

Text that appears only on failure can be wrong for a long time unnoticed, so it needs a test of its own. Small pictures made by hand are enough, with no explorer and no X server involved. The test should pin the empty answer for equal pictures, the full sentence for the two-pixel example, and the size answer for 3x4 against 4x3. The first difference there lies in the rightmost column of the box, so a mix-up between the first pixel and the box's corner would show. I let describe write the expected colours, so that the test does not fix that function's format a second time.

@@ -50,6 +50,33 @@
     return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
 }
 
+// How the picture `seen` departs from `expected`, "" when they are the same:
+// both sizes when those differ, else how many pixels do, the box that holds
+// them, and the first of them, row by row from the top.
+std::string pictureDifference(const RgbImage& seen, const RgbImage& expected) {
+    const auto joined = [](int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    if (seen.width != expected.width || seen.height != expected.height)
+        return "the size is " + joined(seen.width, "x", seen.height) + ", not " +
+               joined(expected.width, "x", expected.height);
+    int count = 0, left = seen.width, right = -1, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            const Pixel s = seen.at(x, y), e = expected.at(x, y);
+            if (s == e) continue;
+            if (count++ == 0) {
+                top = y;
+                first = joined(x, " ", y) + ", is " + describe(s) + ", not " + describe(e);
+            }
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (count == 0) return "";
+    return "pixels that differ: " + std::to_string(count) + ", in columns " + joined(left, " to ", right) +
+           " and rows " + joined(top, " to ", bottom) + "; the first, at " + first;
+}
+
 class Headless : public WindowTest {
 protected:
     // Runs the explorer in the working directory, DISPLAY removed from its
@@ -70,6 +97,15 @@
             write(args, false);
             args.resize(args.size() - 2);
         }
+    }
+
+    // Fails the test unless the two pictures are the same, saying how they
+    // differ and saving them as NAME-seen.png and NAME-expected.png.
+    void expectSamePicture(const RgbImage& seen, const RgbImage& expected, const std::string& name) {
+        const std::string difference = pictureDifference(seen, expected);
+        if (difference.empty()) return;
+        ADD_FAILURE() << name << ": " << difference << "\nthe pictures are saved as "
+                      << savePicture(seen, name + "-seen") << " and " << savePicture(expected, name + "-expected");
     }
 
     const std::vector<std::string> shown{".", "--solid", "4", "--angles", "20", "65", "--back", "dashed", "--numbers"};
@@ -86,8 +122,7 @@
     const RgbImage picture = x->waitUntilDrawn(window, 30.0);
     explorer.kill();
     x->waitUntilGone(window, 10.0);
-    savePicture(picture, "window");
-    EXPECT_TRUE(loadPng(work.file("headless.png")) == picture) << "headless.png is not window.png";
+    expectSamePicture(loadPng(work.file("headless.png")), picture, "headless");
 }
 
 // Smooth by default, aliased on request: the aliased picture has only the
@@ -552,10 +587,29 @@
         EXPECT_TRUE(r.finished && r.status == status) << args[0] << ": " << r.status << " " << r.err;
         EXPECT_EQ(std::filesystem::exists(work.file("explorer.png")), *same != '\0') << args[0];
         if (*same) {
-            EXPECT_EQ(loadPng(work.file("explorer.png")), loadPng(work.file(same))) << args[0];
+            expectSamePicture(loadPng(work.file("explorer.png")), loadPng(work.file(same)),
+                              "explorer-" + std::filesystem::path(same).stem().string());
         }
         std::filesystem::remove(work.file("explorer.png"));
     }
 }
 
+// What a failed comparison of two pictures says, on pictures made by hand.
+TEST(PictureDifference, GivesTheSizesOrCountsAndPlacesThePixels) {
+    const Pixel blue{0, 0, 255}, red{255, 0, 0};
+    const RgbImage plain{4, 3, std::vector<Pixel>(12, clearColour)};
+    EXPECT_EQ(pictureDifference(plain, plain), "");
+
+    RgbImage drawn = plain;
+    drawn.pixels[3] = blue;         // column 3 of row 0
+    drawn.pixels[2 * 4 + 1] = red;  // column 1 of row 2
+    EXPECT_EQ(pictureDifference(drawn, plain),
+              "pixels that differ: 2, in columns 1 to 3 and rows 0 to 2; the first, at 3 0, is " + describe(blue) +
+                  ", not " + describe(clearColour));
+
+    // As many pixels, in another shape.
+    const RgbImage upright{3, 4, plain.pixels};
+    EXPECT_EQ(pictureDifference(upright, plain), "the size is 3x4, not 4x3");
+}
+
 }  // namespace
